When the data have missing cells, the Mahalanobis builder does far more work than it needs to. It sums each covariance entry by walking two columns down the whole table, once for (p, q) and again for (q, p). It then evaluates the distance of rows i and j a second time as that of j and i. On tables with many rows or columns this dominates the run.

Make each covariance entry and each distance cost one evaluation, and read the data row by row. The distances, the failure codes and the entries left untouched after a failure must stay as they are.

The covariance step has two separate branches. With complete data it goes through the table row by row and fills the upper triangle, then copies that triangle down. As soon as one cell is missing it switches to a triple loop with p and q outside and the rows innermost, and it computes all N * N entries independently. A single missing cell in a large table is therefore enough to lose the good path.

The slow branch is slow for two reasons. It forms both cov[p][q] and cov[q][p], although the two sums hold the same products with their factors swapped. It also reads rows[i][p] and rows[i][q] with i running fastest, so in a row-major table each step lands on another row and the cache helps little. Tdeviations walks the same way, one column at a time, when it forms the means.

The second half of the cost lies in the distances. The lambda given to buildrows runs j from 1 to M for every i, so each pair is evaluated as (i, j) and again as (j, i). With N * N passed as the work of a pair, that repetition costs more than anything else once M is large. Data without missing cells that cannot be whitened take the same loop, so they pay for it too.

For the covariance I want one loop over the rows that serves both cases. A complete row keeps the present inner loop over q = p..N, which runs over contiguous memory. An incomplete row first collects the columns it knows, and then adds its products for those columns only. The divisor needs the number of rows that know both columns, so I count the complete rows once and keep a small matrix of counts for the incomplete ones.

One alternative is to give a missing cell the deviation 0 and run the contiguous loop for every row. That is tempting because it needs no list, but a product of 0 with an infinite deviation is NaN, where the present code skips the cell altogether. Collecting the known columns never forms such a product, so I do not have to argue about what odd input would do.

The results of the covariance have to be the same bit for bit, because a test may compare distances exactly. Each entry still starts at 0 and takes its products in the order i = 1..M, and multiplication commutes exactly, so the upper entry equals what the lower one used to be. The divisor is also the same number: the complete rows plus the incomplete rows that know both columns, minus 1. For a table without missing cells it comes to M - 1, as now.

The same argument covers the means. Summing row by row into mean_[c] adds the known cells of column c in the order they are added today, and each column keeps its own Troundingspread. A column without any known cell still gets 0 divided by 0, so its mean is NaN as before, and none() is still true for it.

For the distances I rely on d(i, j) and d(j, i) being equal to the last bit. Swapping the rows only negates each difference, and the value is built from products in which every difference meets another one, so the signs cancel without any new rounding. This rests on the body of distance and on valuedifference treating its two arguments alike, which it does, since it tests the absolute range against the larger magnitude. I will state the property in the comment at distance, because the caller now depends on it.

Failures are the delicate part. A builder that fails must stop at the first failing pair in row order, having written everything before that pair and nothing after it. A triangle filled with j >= i does not have the entries left of the diagonal when it stops, so committing such rows would put wrong values into the result. Patching those entries up afterwards would mean rebuilding the sequential rule by hand.

I prefer to find out beforehand whether any pair can fail. The only failure of a pair is having no column known in both rows. If it exists anywhere, the present full loop runs unchanged with canfail true, and the result and err come out as they do now. If it does not exist, the rows can go straight into the result from the diagonal on, and mirrorupper, which the shared pair code already offers, fills the rest.

That check is cheap. A complete row shares every column the other row knows, so only incomplete rows have to be compared with one another. Comparing each of them with itself catches a row without any known cell, which is also the one case where a complete row could fail to share. The search for a shared column ends at the first one found, and even at its worst it takes N steps for a pair against the N * N of the distance. With N below 1 no pair shares anything, so the function answers true at once, which matches the present N < 1 condition.

Take the five rows (1, 1), (5, 1), (1, 3), (5, 3) and (3, missing). The means are 3 and 2, the variances 16 / 4 = 4 and 4 / 3, and the covariance is 0 / 3 = 0. Today that takes four passes down the table, one for each ordered pair of columns. With the new loop there are 4 complete rows and one count of 1 at entry (1, 1), so the divisors are 4, 3 and 3 and the matrix is the same. Rows 1 and 5 share only the first column, where they differ by 2, so their distance is sqrt(2 * 1 / 1), about 1.414, from either side. The present lambda evaluates 25 pairs for this table, and the new one evaluates 15 and mirrors 10.

Now add a sixth row (missing, 5). Rows 5 and 6 share no column. If the covariance matrix inverts, the present loop fills rows 1 to 4, writes row 5 up to column 5 and stops at column 6 with nocommon. Under the new lines the check compares rows 5 and 6, answers true, and the same full loop runs with the same stop. The gain in the distances is lost for such a table, but it ends in a refusal anyway.

Rows of the triangle get shorter as i grows, so the threads may be loaded unevenly. Even if the rows were dealt out in equal contiguous blocks, the thread with the first block would do no more pairs than it does today, so the change cannot make the busiest thread slower. A test should pin exact symmetry on data with gaps, the values of the five-row table, and, for the six-row table, that the entries from (5, 6) on keep what the result held before. It should also compare a table that has a gap in its last row only against a covariance worked out by hand, since that is where the two kinds of row meet in one sum.

@@ -22,18 +22,22 @@
 class Tdeviations {
  public:
   explicit Tdeviations(const Tdatarows& rows) : mean_(rows.N + 1), still_(static_cast<std::size_t>(rows.N) + 1) {
+    // Row by row, as the data lie in memory; each column still adds its cells
+    // in the order of the rows.
+    std::vector<std::int64_t> known(still_.size());
+    std::vector<Troundingspread> spread(still_.size());
+    for (std::int32_t i = 1; i <= rows.M; ++i) {
+      const double* x = rows[i];
+      for (std::int32_t c = 1; c <= rows.N; ++c)
+        if (!ismissing(x[c])) {
+          mean_[c] += x[c];
+          spread[c].add(x[c]);
+          ++known[c];
+        }
+    }
     for (std::int32_t c = 1; c <= rows.N; ++c) {
-      double s = 0.0;
-      std::int64_t k = 0;
-      Troundingspread spread;
-      for (std::int32_t i = 1; i <= rows.M; ++i)
-        if (!ismissing(rows[i][c])) {
-          s += rows[i][c];
-          spread.add(rows[i][c]);
-          ++k;
-        }
-      mean_[c] = s / static_cast<double>(k);
-      still_[c] = spread.none();
+      mean_[c] /= static_cast<double>(known[c]);
+      still_[c] = spread[c].none();
     }
   }
   // The deviation of the known cell x of column c.
@@ -46,41 +50,54 @@
 
 // The covariance matrix of the columns with pairwise deletion: each entry over
 // the rows where both cells are known, about the column means over each
-// column's own known cells, divided by that number of rows minus 1. With
-// every row complete the products are accumulated row by row, the upper
-// triangle only (each entry still adds its rows in order, so the sums are the
-// same bit for bit).
+// column's own known cells, divided by that number of rows minus 1. The
+// products are accumulated row by row, the upper triangle only: each entry
+// adds its rows in order, so the sums are those of a loop over the rows for
+// every entry, bit for bit. A complete row runs over contiguous columns, an
+// incomplete one over the list of the columns it knows.
 TarrayDD pairwisecovariance(const Tdatarows& rows) {
   const std::int32_t M = rows.M, N = rows.N;
   const Tdeviations deviation(rows);
   TarrayDD cov(N + 1, N + 1);
-  if (!rows.anymissing()) {
-    TarrayD d(N + 1);
-    for (std::int32_t i = 1; i <= M; ++i) {
-      for (std::int32_t c = 1; c <= N; ++c) d[c] = deviation(rows[i][c], c);
+  TarrayD d(N + 1);
+  std::vector<std::int32_t> known;
+  // The rows where both cells are known: the complete ones, counted once for
+  // all entries, and the incomplete ones, counted per entry.
+  std::int64_t completerows = 0;
+  TarrayII incompleterows(N + 1, N + 1);
+  for (std::int32_t i = 1; i <= M; ++i) {
+    const double* x = rows[i];
+    if (rows.complete[i]) {
+      for (std::int32_t c = 1; c <= N; ++c) d[c] = deviation(x[c], c);
       for (std::int32_t p = 1; p <= N; ++p) {
         double* cp = cov[p].data();
         const double dp = d[p];
         for (std::int32_t q = p; q <= N; ++q) cp[q] += dp * d[q];
       }
-    }
-    // The lower triangle is the upper one: the products commute exactly.
-    for (std::int32_t p = 1; p <= N; ++p)
-      for (std::int32_t q = p; q <= N; ++q) cov[q][p] = cov[p][q] /= static_cast<double>(M - 1);
-    return cov;
-  }
+      ++completerows;
+      continue;
+    }
+    known.clear();
+    for (std::int32_t c = 1; c <= N; ++c)
+      if (!ismissing(x[c])) {
+        d[c] = deviation(x[c], c);
+        known.push_back(c);
+      }
+    for (std::size_t a = 0; a < known.size(); ++a) {
+      double* cp = cov[known[a]].data();
+      std::int32_t* kp = incompleterows[known[a]].data();
+      const double dp = d[known[a]];
+      for (std::size_t b = a; b < known.size(); ++b) {
+        const std::int32_t q = known[b];
+        cp[q] += dp * d[q];
+        ++kp[q];
+      }
+    }
+  }
+  // The lower triangle is the upper one: the products commute exactly.
   for (std::int32_t p = 1; p <= N; ++p)
-    for (std::int32_t q = 1; q <= N; ++q) {
-      double s = 0.0;
-      std::int64_t k = 0;
-      for (std::int32_t i = 1; i <= M; ++i) {
-        const double x = rows[i][p], y = rows[i][q];
-        if (ismissing(x) || ismissing(y)) continue;
-        s += deviation(x, p) * deviation(y, q);
-        ++k;
-      }
-      cov[p][q] = s / static_cast<double>(k - 1);
-    }
+    for (std::int32_t q = p; q <= N; ++q)
+      cov[q][p] = cov[p][q] /= static_cast<double>(completerows + incompleterows[p][q] - 1);
   return cov;
 }
 
@@ -161,7 +178,9 @@
     std::vector<char> shared;
   };
 
-  // False when the rows share no column.
+  // False when the rows share no column. The pairs (i, j) and (j, i) have the
+  // same value bit for bit: their differences have opposite signs, which
+  // cancel in the products.
   bool distance(std::int32_t i, std::int32_t j, Twork& work, double& d) const {
     const std::int32_t N = rows_.N;
     if (whitened_ && rows_.complete[i] && rows_.complete[j]) {
@@ -203,6 +222,27 @@
   std::int64_t stride_;
   const TarrayDD* whitened_;
 };
+
+// Whether some pair of rows has no column known in both, the one failure of a
+// pair. A complete row shares every column the other row knows, so only the
+// incomplete rows are compared, each with itself too: that finds a row
+// without any known cell, which shares no column with a complete row either.
+bool unsharedpair(const Tdatarows& rows) {
+  if (rows.N < 1) return true;
+  std::vector<std::int32_t> incomplete;
+  for (std::int32_t i = 1; i <= rows.M; ++i)
+    if (!rows.complete[i]) incomplete.push_back(i);
+  for (std::size_t a = 0; a < incomplete.size(); ++a) {
+    const double* x = rows[incomplete[a]];
+    for (std::size_t b = a; b < incomplete.size(); ++b) {
+      const double* y = rows[incomplete[b]];
+      std::int32_t c = 1;
+      while (c <= rows.N && (ismissing(x[c]) || ismissing(y[c]))) ++c;
+      if (c > rows.N) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -234,13 +274,18 @@
   }
   detail::sizedistresult(result, M);
   const Tquadratic pairs(rows, inverse, whitened ? &z : nullptr);
-  detail::buildrows(result, M, static_cast<std::int64_t>(N) * N, rows.anymissing() || N < 1, err,
-                    [&pairs, M](std::int32_t i, double* out) -> detail::Trowstop {
+  // Without a failing pair each distance is computed once, from the diagonal
+  // on, and mirrored. With one the rows are computed whole, so that the
+  // entries before the failing pair are written and the others kept.
+  const bool canfail = unsharedpair(rows);
+  detail::buildrows(result, M, static_cast<std::int64_t>(N) * N, canfail, err,
+                    [&pairs, M, canfail](std::int32_t i, double* out) -> detail::Trowstop {
                       Tquadratic::Twork work(pairs);
-                      for (std::int32_t j = 1; j <= M; ++j)
+                      for (std::int32_t j = canfail ? 1 : i; j <= M; ++j)
                         if (!pairs.distance(i, j, work, out[j])) return {j, Tdistfailure::nocommon};
                       return detail::rowdone;
                     });
+  if (!canfail) detail::mirrorupper(result, M);
 }
 
 }  // namespace vemra
